The input box measures its placeholder limit and its line count in UTF-16 units, but the tests barely hold it to that. The line count is checked with messages of one ASCII letter, and every placeholder near the 33-unit limit is plain letters. Counting bytes or whole characters in those places would still pass, and Chinese or emoji messages would then be measured wrongly. Please cover Chinese and emoji text on both sides of the limits, for the stored placeholder and the line count, and also check the count the box gives for the text it holds.

The input box has two rules that depend on the length of a text. A placeholder above 33 units is cut to at most 25 units plus dots, and the line count is the length divided by 33, plus one. Both lengths are meant to be UTF-16 units. I want the tests to fail if either rule starts to measure something else.

The line count test cannot do that today. It builds each message with `std::string(length, 'x')`, and for a run of one ASCII letter the bytes, the characters and the UTF-16 units are the same number. A version of `numberOfLinesForMessage` that divides `text.size()` by 33 gives 1, 1, 2 and 3 for the lengths 0, 32, 33 and 66, exactly as the test expects.

The placeholder test is better, but only in part. The case with 23 letters, the emoji and 14 letters pins where the cut falls: 23 letters and the two-unit emoji fill 25 units, while the same piece is 27 bytes and 24 characters. The limit that decides whether to cut at all is not pinned in the same way. The only text stored whole is 33 ASCII letters, and the two emoji texts are well above 33 by any of the three measures.

The cause is partly the local `text` helper. For a counted run it calls `out.append(count, run.front())`, which repeats the first byte only, and its comment says that such a run must be one byte wide. If I wrote `text({{33, "说"}})` with it, I would get 33 copies of the lead byte 0xE8, which is not valid UTF-8. Count 0 is a special case that means the run is appended once, and this is how the emoji gets in at all.

So I start with the helper. `textOf` appends the whole run `count` times, so `{33, kHan}` gives 33 real characters in 99 bytes. Count 0 then needs no second meaning, and a piece that comes once is written with count 1. The existing placeholder cases keep their inputs and their expected results; only the way they are spelled changes.

I considered keeping the lambda and adding the long texts as literals. A literal of 33 or 34 Chinese characters is hard to check by eye, and an error of one would defeat the purpose of a boundary case. The line count test needs the same kind of text too, so the helper moves from the body of one test to the namespace, together with the emoji and the dots.

Two characters are enough to separate the three measures. `kHan` is one UTF-16 unit in three bytes, so it exposes a count in bytes. `kThumb` is two units in four bytes and is one character, so it also exposes a count in characters. The constants carry these figures as comments, because the expected values depend on them.

For the placeholder limit I take texts directly at 33 and 34 units. With 33 Han characters the text is stored as it is, although it has 99 bytes. With 34 it becomes 25 characters and the dots. 31 letters and the emoji are 33 units and stay whole, while 32 letters and the emoji are 34 units and are cut to 25 letters and the dots. That last text has 33 characters, so a limit counted in characters would wrongly leave it alone.

A text made only of emoji is also worth a case. 17 of them are 34 units, so the text is too long. The 12th emoji ends at unit 24 and the 13th would take units 25 and 26, so it does not fit within 25 units and is left out whole. The stored text is 12 emoji and the dots. The existing case with 24 letters before the emoji makes the same point for a single emoji, but here each earlier character takes two units as well.

In the same loop I set the stored text a second time and expect it to stay as it is. A shortened placeholder has at most 25 units and three dots, which makes 28 and is below 33, so it must not be cut again. In bytes the picture is different: 12 emoji and the dots are 51 bytes, and a limit in bytes would shorten the text once more.

The line count cases follow the same pattern. 32, 33 and 66 Han characters give 1, 2 and 3 lines, the same as that many letters; dividing their 96 bytes by 33 would give 3 for the first. 16 emoji are 32 units and give 1. One more letter makes 33 units and gives 2, although the message has only 17 characters. 33 emoji are 66 units and give 3, where a count in characters would give 2. The four present lengths remain, written through the helper or as an empty text.

There is one more way to ask for the count: `numberOfLinesOfText`, which answers for the text in the box itself. I give it a test of its own, because it should follow both routes by which the text changes. The test puts 32 Han characters in with `setText` and expects 1. It types a letter and expects 2, then deletes that letter and expects 1 again. I type and delete an ASCII letter on purpose, so the test does not also depend on how the delete key treats wider characters.

That test also sets a placeholder of 33 Han characters while the box is empty and still expects 1. The placeholder is long enough to count as two lines if it were a message, so the check shows that only the entered text counts. The box sits in a key window, because a view becomes first responder only in a window and the typing step should run as real editing does.

None of this changes the input box; the new expectations follow from rules that its interface already states, so they should pass as things stand. The length in the failure message of the line count test gives way to the text itself, because one number no longer identifies a case. I also include `<cstddef>`, since the shared helper names `std::size_t` in its signature. What still has to be confirmed is an ordinary run of the whole test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -26,6 +27,21 @@
 
 namespace input_bar_test {
 
+// The input box measures text in UTF-16 units, which these tell apart from bytes and characters.
+constexpr std::string_view kHan = "说";            // one unit, three bytes
+constexpr std::string_view kThumb = "\U0001F44D";  // two units, four bytes
+constexpr std::string_view kDots = "...";
+
+// Joins runs into one text. A run is a piece of text and how many times it comes, repeated whole:
+// {{24, "c"}, {1, " "}, {15, "c"}} is 24 letters, a space and 15 letters.
+std::string textOf(std::initializer_list<std::pair<std::size_t, std::string_view>> runs) {
+  std::string out;
+  for (const auto& [count, run] : runs) {
+    for (std::size_t i = 0; i < count; ++i) out.append(run);
+  }
+  return out;
+}
+
 // Checks the input box, the face page and the more panel as views on their own, with no tool bar
 // around them. The input box cases turn a text into a stored placeholder, a visibility flag or a
 // line count. The two panel cases compare frames with fixed numbers, then fire the buttons'
@@ -33,42 +49,36 @@
 // into one list of strings, so a single comparison covers which callbacks came and in which order.
 TEST(MessageTextView, LongPlaceholdersAreShortenedAtAWholeCharacter) {
   auto box = UIView::make<WNMessageTextView>(CGRect{{50, 5}, {172, 36}});
-  // Runs of one letter (with a count) between plain texts (count 0), as
-  // "24c| |15c".
-  const auto text = [](std::initializer_list<std::pair<std::size_t, std::string_view>> runs) {
-    std::string out;
-    for (const auto& [count, run] : runs) {
-      if (count == 0) {
-        out.append(run);
-      } else {
-        // Repeats the run's first byte, so a counted run must be non-empty and one byte wide; the
-        // emoji and the dots go in with count 0.
-        out.append(count, run.front());
-      }
-    }
-    return out;
-  };
-  const std::string_view thumb = "\U0001F44D";  // two units
-  const std::string_view dots = "...";
   struct Case {
     std::string placeholder, stored;
   };
-  // Exactly 33 units are stored as they are. The longer texts, 39 or 40 units, keep at most their
-  // first 25 units before the dots. In the third case the 25th unit is the space, which is
-  // dropped, so 24 letters remain. In the last, 23 letters and the two-unit emoji fill the 25
+  // Exactly 33 units are stored as they are. The longer texts, from 34 units up, keep at most
+  // their first 25 units before the dots. In the third case the 25th unit is the space, which is
+  // dropped, so 24 letters remain. In the fifth, 23 letters and the two-unit emoji fill the 25
   // exactly and the emoji stays.
   const std::vector<Case> cases = {
-      {text({{33, "a"}}), text({{33, "a"}})},
-      {text({{40, "b"}}), text({{25, "b"}, {0, dots}})},
-      {text({{24, "c"}, {0, " "}, {15, "c"}}), text({{24, "c"}, {0, dots}})},
+      {textOf({{33, "a"}}), textOf({{33, "a"}})},
+      {textOf({{40, "b"}}), textOf({{25, "b"}, {1, kDots}})},
+      {textOf({{24, "c"}, {1, " "}, {15, "c"}}), textOf({{24, "c"}, {1, kDots}})},
       // The 25th and 26th units are one emoji: it is left out whole.
-      {text({{24, "d"}, {0, thumb}, {14, "d"}}), text({{24, "d"}, {0, dots}})},
-      {text({{23, "e"}, {0, thumb}, {14, "e"}}), text({{23, "e"}, {0, thumb}, {0, dots}})},
+      {textOf({{24, "d"}, {1, kThumb}, {14, "d"}}), textOf({{24, "d"}, {1, kDots}})},
+      {textOf({{23, "e"}, {1, kThumb}, {14, "e"}}), textOf({{23, "e"}, {1, kThumb}, {1, kDots}})},
+      // 33 units in 99 bytes, then one unit more.
+      {textOf({{33, kHan}}), textOf({{33, kHan}})},
+      {textOf({{34, kHan}}), textOf({{25, kHan}, {1, kDots}})},
+      // 33 units in 32 characters, then 34 units in 33 characters.
+      {textOf({{31, "f"}, {1, kThumb}}), textOf({{31, "f"}, {1, kThumb}})},
+      {textOf({{32, "g"}, {1, kThumb}}), textOf({{25, "g"}, {1, kDots}})},
+      // 34 units; the 13th emoji would end at the 26th.
+      {textOf({{17, kThumb}}), textOf({{12, kThumb}, {1, kDots}})},
   };
   EXPECT_EQ(WNMessageTextView::maxCharactersPerLine(), 33);
   for (const auto& c : cases) {
     box->setPlaceHolder(c.placeholder);
     EXPECT_EQ(box->placeHolder(), c.stored) << c.placeholder;
+    // The stored text is within the limit, its dots included, so it isn't shortened again.
+    box->setPlaceHolder(c.stored);
+    EXPECT_EQ(box->placeHolder(), c.stored) << c.stored;
   }
 }
 
@@ -98,11 +108,48 @@
 TEST(MessageTextView, LinesAreCountedByThirtyThreeUnits) {
   // The expected count is length / 33 + 1 in whole numbers: 32 gives 1, 33 gives 2, 66 gives 3. A
   // message that just fills a line already counts the next one, and an empty message counts one.
-  const std::vector<std::pair<std::size_t, int>> cases = {{0, 1}, {32, 1}, {33, 2}, {66, 3}};
-  for (const auto& [length, lines] : cases) {
-    EXPECT_EQ(WNMessageTextView::numberOfLinesForMessage(std::string(length, 'x')), lines)
-        << length;
-  }
+  // The length is in UTF-16 units, whatever the bytes or characters.
+  struct Case {
+    std::string text;
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {"", 1},
+      {textOf({{32, "x"}}), 1},
+      {textOf({{33, "x"}}), 2},
+      {textOf({{66, "x"}}), 3},
+      // Three bytes each, but the same lines as that many letters.
+      {textOf({{32, kHan}}), 1},
+      {textOf({{33, kHan}}), 2},
+      {textOf({{66, kHan}}), 3},
+      // Two units each: 32 units, 33 with the letter, and 66.
+      {textOf({{16, kThumb}}), 1},
+      {textOf({{16, kThumb}, {1, "x"}}), 2},
+      {textOf({{33, kThumb}}), 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WNMessageTextView::numberOfLinesForMessage(c.text), c.lines) << c.text;
+  }
+}
+
+TEST(MessageTextView, TheBoxCountsTheLinesOfTheTextItHolds) {
+  auto window = UIView::make<UIWindow>(CGRect{{0, 0}, {320, 480}});
+  window->makeKeyAndVisible();
+  auto box = UIView::make<WNMessageTextView>(CGRect{{50, 5}, {172, 36}});
+  window->addSubview(box);
+  // The placeholder would be two lines as a message, but it isn't the box's text.
+  box->setPlaceHolder(textOf({{33, kHan}}));
+  EXPECT_EQ(box->numberOfLinesOfText(), 1);
+  box->setText(textOf({{32, kHan}}));
+  EXPECT_EQ(box->numberOfLinesOfText(), 1);
+  ASSERT_TRUE(box->becomeFirstResponder());
+  // The typed letter is the 33rd unit.
+  box->insertText("a");
+  EXPECT_EQ(box->numberOfLinesOfText(), 2);
+  box->deleteBackward();
+  EXPECT_EQ(box->numberOfLinesOfText(), 1);
+  box->setText(textOf({{33, kThumb}}));
+  EXPECT_EQ(box->numberOfLinesOfText(), 3);
 }
 
 class FacePanelListener : public KRFaceDelegate {
